The crash test's child program cannot fail in several ways that the crash handler promises to cover. It has no way to raise SIGBUS, SIGILL or a floating-point division by zero, no way to receive a SIGSEGV that is sent rather than caused, and no way to run with a null filter. Those paths therefore cannot be tested from a real process. Please add the modes "bus", "illegal", "float", "sent" and "nofilter". When one of these does not end the program, it should say so on stderr and exit with 3, distinct from the 2 of an unknown mode. Existing modes stay as they are.

The child program takes a mode name and fails in that way, so that a test can look at how the process ended and what it left behind. crash_handler.h says that the handler is installed for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The modes next to the place I want to extend are "write", "read", "exec", "divide", "stack" and "abort". They cover bad addresses, an integer division, a stack overflow and abort(). None of them is meant to produce SIGBUS or SIGILL, and the only SIGFPE comes from integers.

Two further promises in that header have no mode either. A null filter is documented to leave a handler that only ends the process as the default action would, but main always passes SEH_Filter. The header also says that the signal's default action ends the process after the filter has run. That is easy to get right for a fault, because a handler that restores the default action and returns meets the same instruction again. A signal that was merely sent has no instruction to repeat, so it deserves a case of its own.

For SIGBUS I need an access that is mapped but has nothing behind it. Mapping one page of an empty file and reading it does exactly that on Linux. I take the file from memfd_create rather than from a temporary file, because the dumps go into the temporary folder and a test probably examines that folder. The read itself goes through the existing ReadAt, which already passes the address through a volatile so that the compiler cannot reason about it.

For SIGILL, raise(SIGILL) alone would be the shortest way, but it would carry no address of a failing instruction. On x86 I use ud2, and on AArch64 the all-zero instruction word, which is permanently undefined. __builtin_trap looks tempting, but on AArch64 it can end in SIGTRAP, which is not among the signals the handler covers. On any other processor raise(SIGILL) is the fallback: it at least guarantees the right signal.

The floating-point case has a trap of its own. Dividing by zero in double normally yields infinity and no signal, so feenableexcept(FE_DIVBYZERO) has to come first. The compiler does not know that this call affects a later division, and it could compute the quotient before it. I read the divisor from a volatile after the call, which ties the division to a point where the trap is on. Some processors cannot trap here. feenableexcept then answers -1, and the mode has to report that instead of pretending it has crashed.

That leads to the question of what a mode does when its failure does not happen. At the end of main, anything that gets that far prints "unknown mode" and returns 2. For a new mode that would be misleading, since a typing error in the test and a handler that lets the process survive would look the same. I therefore want one small helper that prints "not taken: " with a reason and returns 3. The new modes use it both for a failed setup and for surviving the failure. I leave the older modes alone, because a test may rely on how they end now.

Take "float" as an example, started with that single argument, so argc is 2. Under the present lines the name matches no mode, so main prints "unknown mode" and returns 2 without any fault. With the new mode, DivideFloat receives 2.0 and 0.0, turns the trap on and divides, and on x86 the process gets SIGFPE. Where the trap is unavailable, stderr says "not taken: float: no trap" and the exit status is 3. The existing "divide" mode still computes 2 / 0 in integers.

"nofilter" is the other instructive example. Today it also ends with status 2, after SEH_Filter has been installed for nothing. Afterwards main passes nullptr to SetUnhandledExceptionFilter for this one name and then writes to 0x10, the same address as "write" uses. The two runs then differ only in the filter, so a test can compare them directly: both should die of SIGSEGV, and only "write" should leave a dump. For every other name the argument is still SEH_Filter, and the call stays at the same point, after the log is open.

The comment at the top of the file says that the client's filter is installed. With "nofilter" that is no longer true in one case, so the comment has to mention the exception. The new code also needs fenv.h for feenableexcept, sys/mman.h for the mapping and csignal for raise. While I am in the include list I add cstdint and cstdlib, because std::uintptr_t and std::abort are used here and should not depend on what other headers happen to pull in.

The sanitizers need a moment's thought as well. Divide is already marked no_sanitize("undefined") so that the division reaches the processor, and DivideFloat gets the same attribute for the same reason. The quotient is stored in a volatile, so the division is not dropped as unused, and it is marked maybe_unused to keep warnings quiet. The "bus" read needs no attribute, since it touches a genuine mapping from a single thread.

A test should pin down the terminating signal for each new mode: SIGBUS for "bus", SIGILL for "illegal", SIGFPE for "float" and SIGSEGV for "sent" and "nofilter". It should expect one dump from each except "nofilter", and it should skip "float" when the exit status is 3 with the "no trap" message. The exception code recorded for each is probably STATUS_IN_PAGE_ERROR, STATUS_ILLEGAL_INSTRUCTION and STATUS_FLOAT_DIVIDE_BY_ZERO for the first three, but the exact mapping still has to be checked against the handler. Those expectations belong in the test that starts this program, and nothing there has to change for the present modes.

@@ -1,10 +1,17 @@
 // A program that fails the way the test names, with the client's crash
-// filter installed as the client installs it (after its log is open).
+// filter installed as the client installs it (after its log is open). The
+// mode "nofilter" installs a null filter instead, which leaves the signal
+// handler alone to end the program.
+#include <fenv.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +44,25 @@
   return *reinterpret_cast<volatile int*>(at);
 }
 
+// The exit status of a mode whose failure could not be set up, or came and
+// did not end the program; not the 2 of an unknown mode.
+int NotTaken(const char* what) {
+  std::fprintf(stderr, "not taken: %s\n", what);
+  return 3;
+}
+
+// Reads a mapped page that its file does not have: the file is empty. It
+// lives in memory only, so the temporary folder holds nothing but dumps.
+int ReadPastEnd() {
+  int fd = memfd_create("crash_child", MFD_CLOEXEC);
+  if (fd < 0) return NotTaken("bus: no file");
+  void* page = mmap(nullptr, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return NotTaken("bus: no mapping");
+  ReadAt(reinterpret_cast<std::uintptr_t>(page));
+  return NotTaken("bus");
+}
+
 // Runs the stack out: deeper as long as the limit (never reached) allows.
 __attribute__((noinline)) int Recurse(int depth, int limit) {
   volatile char pad[1024];
@@ -45,6 +71,29 @@
 }
 
 __attribute__((no_sanitize("undefined"))) int Divide(int a, int b) { return a / b; }
+
+// The same in floating point, where the trap is off until asked for (and some
+// processors have none). The divisor is volatile, so that it is read, and the
+// division done, only after the trap is on.
+__attribute__((no_sanitize("undefined"))) int DivideFloat(double a, double b) {
+  if (feenableexcept(FE_DIVBYZERO) == -1) return NotTaken("float: no trap");
+  volatile double divisor = b;
+  [[maybe_unused]] volatile double quotient = a / divisor;
+  return NotTaken("float");
+}
+
+// An instruction that the processor defines as undefined; where none is known
+// here, the signal alone.
+int IllegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+  __asm__ volatile(".inst 0");
+#else
+  std::raise(SIGILL);
+#endif
+  return NotTaken("illegal");
+}
 
 // A dump written directly, as the filter writes it, for a record of its own.
 void DirectDump() {
@@ -65,12 +114,19 @@
   g_log.Open("Standalone", "w");
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "silent") g_log.Silence();
-  SetUnhandledExceptionFilter(SEH_Filter);
+  SetUnhandledExceptionFilter(mode == "nofilter" ? nullptr : SEH_Filter);
+  if (mode == "nofilter") {
+    WriteAt(0x10);
+    return NotTaken("nofilter");
+  }
   if (mode == "silent") WriteAt(0x10);
   if (mode == "write") WriteAt(0x10);
   if (mode == "read") return ReadAt(0x20);
   if (mode == "exec") reinterpret_cast<void (*)()>(0x30)();
   if (mode == "divide") return Divide(argc, argc - 2);
+  if (mode == "float") return DivideFloat(argc, argc - 2);
+  if (mode == "bus") return ReadPastEnd();
+  if (mode == "illegal") return IllegalInstruction();
   if (mode == "stack") return Recurse(0, 1 << 30);
   if (mode == "abort") std::abort();
   if (mode == "invalid") {
@@ -97,6 +153,12 @@
     a.join();
     b.join();
   }
+  if (mode == "sent") {
+    // No instruction is at fault, so none fails again when the handler
+    // returns: the default action has to end the program all the same.
+    std::raise(SIGSEGV);
+    return NotTaken("sent");
+  }
   std::fprintf(stderr, "unknown mode\n");
   return 2;
 }
